When `GetFileVersion` returns false, the trace log usually says nothing about it. A missing file, a read error, a truncated library, a damaged note and a file that simply carries no version all look the same, so a missing version is hard to diagnose.

With tracing on, every false result should leave a message with the path and the reason, including the system's error text where there is one. Damaged notes and version notes of the wrong size should be reported even if a later note supplies the version. Return values and version words must stay as they are.

The functions that read the version answer every problem with a bare `return false`. `ReadVersionParts` does this for a path with a zero byte, a failed `open`, a failed `fstat`, a FIFO, a file without the ELF magic and a file without the note. The caller gets one boolean, which is the right interface, but the reason is lost at the point where it is known.

`Guarded` does not help here, because it traces exceptions only, and none of these failures is an exception. A user who turns tracing on to learn why a library shows no version therefore finds nothing for a permission problem or a truncated copy. The trace unit is already reachable through `vesk_Guard.h`, so the means to report exist.

I consider throwing `std::runtime_error` from each failure and letting `Guarded` trace it. That needs little code, but a file without a version is an ordinary answer, and it would be logged at `tlError` as an exception. It would also change the walk over the sections: a damaged note section now makes `FindVersionNote` return false and the loop moves on, whereas a throw would end the search. So I keep the boolean flow and trace at the place of failure.

For `ReadVersionParts` I want a small helper, `NoVersion`, which writes the path and a reason and returns false, so each check stays a single statement. For `open` and `fstat` the reason is `std::strerror(errno)`, evaluated as an argument before any tracing code can change `errno`. It returns a `char*`, so a call while tracing is off builds no string for the message.

The level should separate two groups. A file that is not regular, is too short, is not ELF, has no section headers or has no version note is healthy as far as this function can tell, so it gets `tlInformation`. System errors, an unknown class or encoding, undersized section headers and data that runs past its bounds get `tlWarning`. A zero byte in the path is a caller's mistake, and I count it as a warning too.

`TElfReader::Read` needs its own messages, because it merges three different causes. A range outside the file means a truncated or damaged file, a negative `pread` result is a system error, and a zero result means the file shrank after `fstat`. Only `Read` knows which of the three occurred, so it reports them itself, and the reader therefore has to know the path. A reference member is enough, since the reader is a local of `ReadVersionParts` and `path` outlives it. The retry on `EINTR` stays ahead of the error report, so an interrupted read is not logged.

The first read asks for 16 bytes, and with the new message in `Read` a five-byte text file would be reported as a range past the end of the file. That is true but misleading, and it would be a warning for an ordinary file. I check `st_size` against 16 beforehand and say that the file is too short for ELF. The result for such a file is false either way, because the read fails today as well.

In `FindVersionNote`, a name or description that exceeds the block is damage, and both checks can share one message that gives the note's offset in the file. There is a quieter case as well: a note with our name and type but a description size other than 8 fails the combined condition and is passed over like a foreign note. I move the size test inside the match, so that the wrong size is reported and the walk still continues to the next note exactly as it does now.

Take a missing file, `/tmp/none.so`. At present `file.Get()` is negative, the function returns false and the trace stays empty. With the new lines the result is still false, and the trace holds `/tmp/none.so: No such file or directory` at warning level, in the usual English system text. Take also an ELF64 library cut to 40 bytes. The 16-byte read succeeds, then the 64-byte header read fails without a word today; afterwards the message says that 64 bytes at offset 0 reach past the file size 40.

A version note with a 4-byte description at file offset 600 shows the other gain. Today it is skipped, and if no other note matches, the result is a silent false. Afterwards there are two messages: the note at offset 600 has 4 bytes of description instead of 8, and the file has no usable version note. Two messages for one file are acceptable, because the first explains the second. If a later note is good, only the warning appears and the version is still returned.

The path reaches the log only as a `%s` argument, as the trace header requires for user data. The 64-bit offsets use `PRIu64`, which is why `<cinttypes>` comes in, and I include `vesk_Trace.h` directly now that this code calls it. The source name becomes one constant shared with the `Guarded` call, so that exceptions and plain failures appear under the same name. The trace functions are `noexcept`, so reporting adds no new way to fail.

Tests should pin the unchanged results first: false for missing, short, non-ELF and truncated files, and true when a good note follows one with the wrong size. A second group should switch tracing on with a temporary configuration and look for the path and the reason in the log for a missing file, a truncated header and a 4-byte description. It still has to be checked that no existing trace test calls `GetFileVersion` while it compares a complete log. `Zelmar_Global.cpp` branches only on the boolean, so it needs no change.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
 #include "vesk_Guard.h"
+#include "vesk_Trace.h"
 
 namespace {
+
+constexpr char TraceSource[] = "GetFileVersion";
 
 constexpr std::uint32_t SectionTypeNote = 7;  // SHT_NOTE
 constexpr std::uint32_t VersionNoteType = 1;
@@ -35,18 +39,35 @@
 // One ELF file being read: every offset and size is checked against its length first.
 class TElfReader {
 public:
-    TElfReader(int fd, std::uint64_t size) : FFd(fd), FSize(size) {}
+    TElfReader(int fd, std::uint64_t size, const std::string& path)
+        : FFd(fd), FSize(size), FPath(path) {}
 
     bool Read(std::uint64_t offset, std::uint64_t length,
               std::vector<unsigned char>& buffer) const {
-        if (offset > FSize || length > FSize - offset) return false;
+        if (offset > FSize || length > FSize - offset) {
+            TraceMessage(TraceSource, tlWarning,
+                         "%s: %" PRIu64 " bytes at offset %" PRIu64
+                         " reach past the file size %" PRIu64,
+                         FPath.c_str(), length, offset, FSize);
+            return false;
+        }
         buffer.resize(length);
         std::uint64_t done = 0;
         while (done < length) {
             const ssize_t count =
                 ::pread(FFd, buffer.data() + done, length - done, off_t(offset + done));
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return false;  // error, or the file shrank under us
+            if (count < 0) {
+                TraceMessage(TraceSource, tlWarning, "%s: read at offset %" PRIu64 " failed: %s",
+                             FPath.c_str(), offset + done, std::strerror(errno));
+                return false;
+            }
+            if (count == 0) {  // the file shrank under us
+                TraceMessage(TraceSource, tlWarning,
+                             "%s: ended at offset %" PRIu64 " while being read", FPath.c_str(),
+                             offset + done);
+                return false;
+            }
             done += std::uint64_t(count);
         }
         return true;
@@ -85,14 +106,21 @@
             const std::uint64_t descSize = U32(&block[note + 4]);
             const std::uint32_t type = U32(&block[note + 8]);
             const std::uint64_t namePos = note + 12;
-            if (nameSize > size - namePos) return false;
+            if (nameSize > size - namePos) return DamagedNote(offset + note);
             const std::uint64_t descPos = padded(namePos + nameSize);
-            if (descPos > size || descSize > size - descPos) return false;
+            if (descPos > size || descSize > size - descPos) return DamagedNote(offset + note);
             if (nameSize == sizeof VersionNoteName &&
                 std::memcmp(&block[namePos], VersionNoteName, sizeof VersionNoteName) == 0 &&
-                type == VersionNoteType && descSize == 8) {
-                for (int i = 0; i < 4; ++i) parts[i] = U16(&block[descPos + 2 * std::uint64_t(i)]);
-                return true;
+                type == VersionNoteType) {
+                if (descSize == 8) {
+                    for (int i = 0; i < 4; ++i)
+                        parts[i] = U16(&block[descPos + 2 * std::uint64_t(i)]);
+                    return true;
+                }
+                TraceMessage(TraceSource, tlWarning,
+                             "%s: version note at offset %" PRIu64 " has %" PRIu64
+                             " bytes of description instead of 8",
+                             FPath.c_str(), offset + note, descSize);
             }
             note = padded(descPos + descSize);
             if (note >= size) return false;
@@ -101,28 +129,46 @@
     }
 
 private:
+    bool DamagedNote(std::uint64_t offset) const {
+        TraceMessage(TraceSource, tlWarning, "%s: note at offset %" PRIu64 " runs past its section",
+                     FPath.c_str(), offset);
+        return false;
+    }
+
     int FFd;
     std::uint64_t FSize;
+    const std::string& FPath;  // for messages; outlives the reader
 };
 
+// Traces why the file gives no version; the result is always false.
+bool NoVersion(const std::string& path, TTraceLevel level, const char* reason) {
+    TraceMessage(TraceSource, level, "%s: %s", path.c_str(), reason);
+    return false;
+}
+
 bool ReadVersionParts(const std::string& path, std::uint16_t (&parts)[4]) {
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos)
+        return NoVersion(path, tlWarning, "path contains a zero byte");
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.Get() < 0) return false;
+    if (file.Get() < 0) return NoVersion(path, tlWarning, std::strerror(errno));
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return NoVersion(path, tlWarning, std::strerror(errno));
     // Only regular files: a FIFO or a device could block or never end.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-
-    TElfReader elf(file.Get(), std::uint64_t(info.st_size));
+    if (!S_ISREG(info.st_mode)) return NoVersion(path, tlInformation, "not a regular file");
+    if (info.st_size < 16) return NoVersion(path, tlInformation, "too short for an ELF file");
+
+    TElfReader elf(file.Get(), std::uint64_t(info.st_size), path);
     std::vector<unsigned char> header;
     if (!elf.Read(0, 16, header)) return false;
     if (std::memcmp(header.data(),
                     "\x7f"
                     "ELF",
                     4) != 0)
-        return false;
-    if (header[4] != 1 && header[4] != 2) return false;  // ELFCLASS32 / ELFCLASS64
-    if (header[5] != 1 && header[5] != 2) return false;  // ELFDATA2LSB / ELFDATA2MSB
+        return NoVersion(path, tlInformation, "not an ELF file");
+    if (header[4] != 1 && header[4] != 2)  // ELFCLASS32 / ELFCLASS64
+        return NoVersion(path, tlWarning, "unknown ELF class");
+    if (header[5] != 1 && header[5] != 2)  // ELFDATA2LSB / ELFDATA2MSB
+        return NoVersion(path, tlWarning, "unknown ELF data encoding");
     elf.Wide = header[4] == 2;
     elf.BigEndian = header[5] == 2;
     if (!elf.Read(0, elf.Wide ? 64 : 52, header)) return false;
@@ -132,8 +178,10 @@
     const std::uint16_t sectionEntrySize = elf.U16(h + (elf.Wide ? 58 : 46));
     const std::uint16_t sectionCount = elf.U16(h + (elf.Wide ? 60 : 48));
     // A count of 0 means no sections, or more than 65535 (object files only): nothing to read.
-    if (sectionTable == 0 || sectionCount == 0) return false;
-    if (sectionEntrySize < (elf.Wide ? 64 : 40)) return false;
+    if (sectionTable == 0 || sectionCount == 0)
+        return NoVersion(path, tlInformation, "no ELF section headers");
+    if (sectionEntrySize < (elf.Wide ? 64 : 40))
+        return NoVersion(path, tlWarning, "ELF section headers are too small");
     std::vector<unsigned char> table;
     if (!elf.Read(sectionTable, std::uint64_t(sectionCount) * sectionEntrySize, table))
         return false;
@@ -145,7 +193,7 @@
         const std::uint64_t align = elf.Word(s + (elf.Wide ? 48 : 32));
         if (elf.FindVersionNote(offset, size, align, parts)) return true;
     }
-    return false;
+    return NoVersion(path, tlInformation, "no usable version note");
 }
 
 }  // namespace
@@ -154,7 +202,7 @@
     versionMS = 0;
     versionLS = 0;
     std::uint16_t parts[4] = {};
-    if (!Guarded("GetFileVersion", false, [&] { return ReadVersionParts(path, parts); }))
+    if (!Guarded(TraceSource, false, [&] { return ReadVersionParts(path, parts); }))
         return false;
     versionMS = std::uint32_t(parts[0]) << 16 | parts[1];
     versionLS = std::uint32_t(parts[2]) << 16 | parts[3];
